In the notice target test, the first case whose number of re-read rows is wrong ends the whole test, so the cases after it go unchecked. Every case should be checked in one run, as strictly as today. A failing case should show the complete list of rows it re-reads beside the list it should re-read, so that one run tells the whole story.

The loop over `cases` calls `noticeTargets` for each address and kind word, then compares sizes with `ASSERT_EQ` and elements with `EXPECT_EQ`. A failing `ASSERT_EQ` returns from the enclosing function, which here is the test body itself and not just the current iteration. The `SCOPED_TRACE` at the top of the loop is meant to tell cases apart, but after one size mismatch there are no further cases to tell apart. The assertion is there for a good reason, because the element loop indexes `c.targets[i]` and would run past its end if `noticeTargets` returned too many rows.

Take `\\SNET.P001.C0101.BR02`, a relay whose own row and door row should both be re-read, and suppose `noticeTargets` loses the door. Today the size check compares 1 with 2 and the test ends. The output gives the two sizes but not which row is missing, and a second fault further down the table stays hidden until the first is mended. With the new check, the same fault reports that the case re-reads `2 \\SNET.P001.C0101.BR02` but should re-read `2 \\SNET.P001.C0101.BR02, 0 \\SNET.P001.C0101.DR02`, and the loop moves on to the next case.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would be wrong, since the indexing below it relies on equal sizes. A `continue` after a failed size check would be safe, but it would still not say which row is missing or surplus. `NoticeTarget` already has a defaulted `operator==` over `target` and `address`, so I compare the two vectors as a whole. That covers length, order, target and address in one expression without any indexing, and it is exactly as strict as the three checks it replaces.

A plain `EXPECT_TRUE` on that comparison would only print that it is false, so the message has to carry the content. I add a small local function, `listed`, that writes each row as its grid code and its address. The code comes from `refreshCode`, the number the error reports already use for a target, so I need no second table of names in the test. An empty list needs its own word, because otherwise a case that wrongly re-reads no rows would leave a blank in the message. It reads `nothing` instead. `listed` returns a `std::string`, so I include `<string>` directly.

No expectation changes: a case that passes today still passes, including one where both lists are empty, and `noticeTargets` itself is untouched. The visible difference is in failures. Two rows in swapped order, which now give separate messages per index and field, become one message with both lists in full. The existing cases exercise the comparison, so I see no need for new ones. To check the failure path by hand, it is enough to falsify two expected lists temporarily and confirm that both cases are reported.

@@ -7,11 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace so::test {
 namespace {
 
 const QString kClassic = QStringLiteral("\\\\SNET.P001.C0101");  // a classic controller, 17 characters
+
+/// What a failure shows of a list of targets: the grid code and address of each row, in order.
+std::string listed(const QVector<NoticeTarget>& targets) {
+    if (targets.isEmpty()) return "nothing";
+    std::string rows;
+    for (const NoticeTarget& row : targets) {
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(refreshCode(row.target)) + ' ' + row.address.toStdString();
+    }
+    return rows;
+}
 
 TEST(NoticeTargetsTest, APointReReadsItsOwnRowAndItsDoorsRow) {
     constexpr RefreshTarget doors = RefreshTarget::Door, inputs = RefreshTarget::Input, relays = RefreshTarget::Relay,
@@ -53,11 +65,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.address + QLatin1Char('|') + c.kind).toStdString());
         const QVector<NoticeTarget> targets = noticeTargets(c.address, c.kind);
-        ASSERT_EQ(targets.size(), c.targets.size());
-        for (int i = 0; i < targets.size(); ++i) {
-            EXPECT_EQ(targets[i].target, c.targets[i].target) << i;
-            EXPECT_EQ(targets[i].address, c.targets[i].address) << i;
-        }
+        // An EXPECT on the whole list: one wrong case must not keep the cases after it from being
+        // checked, and the message names the rows that are missing, surplus or out of order.
+        EXPECT_TRUE(targets == c.targets)
+            << "re-reads " << listed(targets) << "\nbut should re-read " << listed(c.targets);
     }
 }
 
